The plug-in frame test states in a comment that an arm works once and that a second frame of the same kind would pass, but it stops after checking that the arm reads 0. In the rounds where a frame is held, the test should also show that the next frame of that kind really goes out and that the held frame stays untouched, because losing either would drop a frame.

Each round of the test builds one frame with code 45 and the round's value0, queues it through SendRawMessage, runs two ticks, and checks the number of bytes sent and byte 3 of both holding slots. When a frame was held, it also expects HoldPropArm or HoldPropArm2 to be 0. The comment above those checks goes further: it says that a second frame of that kind would pass. No second frame is ever queued in the round, so that half of the sentence is only a claim.

The gap matters because a cleared flag is indirect evidence. A scheduler that cleared the arm but went on holding, for instance because it looked at whether the slot was occupied, would satisfy the present checks. The later frame would then be lost to the server, or would overwrite the one already put aside. I want the round to observe the behaviour itself: bytes on the socket and the contents of the slot.

The natural place is the end of the same round, when held is not 0, because the arm has just been used up there and nothing needs to be set up again. A separate test would have to repeat the arming and the first hold just to reach this state. Adding rows to the case table would not help either, since the holding slots are zeroed at the start of each round, so a row cannot see what the previous one left behind. Queuing twice does mean that the loop copying bytes into a MessageFrame is needed twice, so I move it into a small fixture helper, SendWhole, and both frames go through it.

The second frame has to be recognisable without changing its kind. I keep code 45 and the same value0 and vary only the seat in byte 6: 0 for the first frame, 3 for the second. A different code would be a weaker choice, because the hold rule may well look at the code, and the frame could then pass for the wrong reason. In the round with held equal to 1, the present lines see 0 bytes sent, HeldPropFrame[3] at 45 and HoldPropArm at 0, and end there. With the new lines, the round then queues the seat 3 frame, runs two more ticks, and expects 272 bytes with 45 at byte 3 and 3 at byte 6, while HeldPropFrame still has 45 at byte 3 and 0 at byte 6. If the second frame were held as well, the size would be 0; if it replaced the first, byte 6 of the slot would read 3.

The round with held equal to 2 follows the same path with HeldPropFrame2. Rounds that hold nothing skip the new part, since their frame has already gone out. The size check is an ASSERT, because the byte checks after it index into the sent data. The existing expectations stay as they are, and SendRawMessage still receives a frame of its own to write the server token into.

@@ -80,6 +80,13 @@
   }
   // Virtual time of the next tick after now.
   int64_t NextTick() { return start + ((loop.NowMs() - start) / kTick + 1) * kTick; }
+  // Queues 272 bytes as one frame handed over whole. The copy is needed because SendRawMessage
+  // writes the server token into the frame it is given.
+  static void SendWhole(const std::vector<uint8_t>& bytes) {
+    mj::MessageFrame frame;
+    for (int i = 0; i < mj::kFrameSize; ++i) frame[i] = bytes[static_cast<std::size_t>(i)];
+    mj::SendRawMessage(frame);
+  }
 
   // One dispatch: frame code, virtual time and the seat field as the hook finds it. A hook that
   // leaves the seat out records 0.
@@ -298,21 +305,30 @@
     // not.
     mj::HeldPropFrame.Fill(0);
     mj::HeldPropFrame2.Fill(0);
-    auto bytes = Frame(45, 0, c.value0);
-    mj::MessageFrame frame;
-    for (int i = 0; i < 272; ++i) frame[i] = bytes[static_cast<std::size_t>(i)];
-    mj::SendRawMessage(frame);
+    SendWhole(Frame(45, 0, c.value0));
     loop.Advance(2 * kTick);
     EXPECT_EQ(LastSocket().TakeSent().size(), c.sent ? 272u : 0u);
     EXPECT_EQ(mj::HeldPropFrame[3], c.held == 1 ? 45 : 0);
     EXPECT_EQ(mj::HeldPropFrame2[3], c.held == 2 ? 45 : 0);
-    // An arm works once: holding a frame clears it, and a second frame of that kind would pass.
+    // An arm works once: holding a frame clears it, and a second frame of that kind passes.
     if (c.held == 1) {
       EXPECT_EQ(mj::HoldPropArm, 0);
     }
     if (c.held == 2) {
       EXPECT_EQ(mj::HoldPropArm2, 0);
     }
+    if (c.held == 0) continue;
+    // Same code and kind as the held frame; only seat 3 in place of 0 tells the two apart.
+    SendWhole(Frame(45, 3, c.value0));
+    loop.Advance(2 * kTick);
+    const std::vector<uint8_t> second = LastSocket().TakeSent();
+    ASSERT_EQ(second.size(), 272u) << "the arm is used up";
+    EXPECT_EQ(second[3], 45);
+    EXPECT_EQ(second[6], 3);
+    // The frame put aside is still the first one.
+    const auto& kept = c.held == 1 ? mj::HeldPropFrame : mj::HeldPropFrame2;
+    EXPECT_EQ(kept[3], 45);
+    EXPECT_EQ(kept[6], 0);
   }
 }
 
